The test for moving past a refusing bootstrap address gives up its loopback port before the lookup runs, so another process can take that port and the connect is no longer refused. Keep the port refusing throughout the lookup, and fail clearly if it does not refuse.

NextBootstrapAddressAfterARefusedConnect needs a first address that refuses a TCP connect. Today it constructs a `tcp::acceptor` on port 0, reads the port from `local_endpoint()` and calls `closed.close()` before `lookup` starts. From then on the port belongs to nobody, and the kernel may hand it to any other process, or to a parallel test, before the lookup dials it. The comment is wrong as well: the Asio acceptor constructor that takes an endpoint opens, binds and also listens, so the port was listening until the close.

Suppose the kernel picks port 40001. With the present lines, if another program starts listening on 40001 after the close, the first dial connects to that program. If the program never answers the TLS hello, the lookup probably ends in its timeout and the test fails for an unrelated reason. If it drops the connection, the lookup probably moves on to `server_address()` and the test passes without ever exercising a refused connect. With the new lines, 40001 stays bound to `reserved` until the test ends, and the dial gets `connection_refused`.

A plain `tcp::socket` constructed with an endpoint binds but does not listen, and TCP refuses connects to such a port. Holding that socket is therefore enough, and no retry loop or hard-coded port is needed. Keeping the acceptor open would not work, because a listening port completes connects. The socket also has to be a named local, since a temporary would free the port at the end of its statement and bring the race back.

The test relies on the refusal but never checks it, so I also dial the port once with a separate socket and assert `connection_refused` before the lookup. If some platform treats a bound, non-listening port differently, the failure then names the broken precondition instead of showing up as a confusing lookup result. The probe goes straight to the reserved port, so it does not touch the TLS server or its request count. The test now uses the TCP socket and the Asio error values directly, so I include their headers.

@@ -17,7 +17,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "corvane/net/root_store.hpp"
 #include "corvane/net/tls_config.hpp"
@@ -210,13 +212,15 @@
 
 TEST_F(DohTest, NextBootstrapAddressAfterARefusedConnect) {
   serve({"200 OK", "application/dns-message", good_answer});
-  // A port that was just free on loopback refuses connections.
+  // The socket is bound but never listens, so a connect to its port is refused. It stays open until
+  // the test ends, so nothing else can take the port in the meantime.
   asio::io_context probe;
-  asio::ip::tcp::acceptor closed(probe, {asio::ip::make_address_v4("127.0.0.1"), 0});
-  const asio::ip::tcp::endpoint refusing = closed.local_endpoint();
-  // Closing the bound acceptor frees the port without listening on it, so a connect to it is
-  // refused.
-  closed.close();
+  const asio::ip::tcp::socket reserved(probe, {asio::ip::make_address_v4("127.0.0.1"), 0});
+  const asio::ip::tcp::endpoint refusing = reserved.local_endpoint();
+  asio::ip::tcp::socket dial(probe);
+  boost::system::error_code refused;
+  dial.connect(refusing, refused);
+  ASSERT_TRUE(refused == asio::error::connection_refused) << refused.message();
   const auto answer = lookup({refusing, server_address()});
   ASSERT_TRUE(answer) << answer.error().message;
   // The lookup moved on to the server and sent exactly one request there.
